The speed-dial dialog tests compare the book as one line of text, but that line leaves out the mail address, so a mail value that Done loses or puts in the wrong entry goes unnoticed. Only the plain ID change is followed back through undo. Extend the tests so that the mail address is part of the compared state, and so that overwrites, a cleared phone number, joined groups and combined field changes are checked both after Done and after undoing. Also cover refused, corrected and cancelled dialogs, which must leave the book and the undo stack alone until a Done succeeds.

The tests for this dialog have a good tool that they hardly use. state() prints the whole book as one line, and statesThroughUndo() steps back through the undo stack and collects that line before each step. Only the ID change test uses the pair. The other tests look at single properties, such as one name, one fax number or one membership.

The line itself also has a hole. Its comment says that mail is left out, so a change of mail alone does not alter the line. For an entry with ID 5, name Ann and number 123, the present line reads 5:Ann/123, whether or not the entry has a mail address. If Done dropped the address during an ID change, or undo failed to restore it, the comparison would still succeed. Mail is one of the three text fields that Done hands over, so I want it in the line.

I add the address as a third part after a second slash. The same entry without mail then reads 5:Ann/123/, and with ann@example.com it reads 5:Ann/123/ann@example.com. I keep the second slash even when the mail is empty, because a fixed number of parts makes an empty field visible. A cleared phone number with mail still present reads 5:Ann//ann@example.com, which cannot be mistaken for a missing mail address.

For the name and the phone number I keep valueForKey with the keys that are already there. For the mail I use emailAddress() of PersonalEntry, because I am sure of that accessor, whereas the column key of the mail would be a guess. A misspelled key might simply give an empty text and hide the very fault I am after. The accessor needs a cast from the base entry, and I make it unchecked, which rests on the personal dictionary and newEntry() holding speed-dial entries.

The formatting of one person becomes its own helper, personLine. The reason is the new-entry case: Done makes the entry but leaves it to the caller to add it, so state() cannot show it. With the helper, the parameterized test can compare newEntry() with the typed ID, name, number and mail in the same format. It also checks that the book is still empty at that point. The passing rows all have an empty mail today, so I add a row with a mail address and no phone number.

The second helper, expectChange, takes the line before Done and the line after it. It collects the states through undo and compares the last and the first. I choose this over a full list of intermediate states for the overwrites and the cleared number, because the order of the field steps is not what those tests are about. A full list would tie them to that order without need. Since the helper uses up the undo stack, it has to come last in each test, after the checks that read the final state.

Consider the overwrite from a new entry. The holder of ID 7 has the name Seven and the number 7, and the user types New and 99 with no mail. Today the test checks the holder's number and the size of the book. I give the holder ann@example.com, so the line starts as 7:Seven/7/ann@example.com and must end as 7:New/99/ with nothing after the second slash. With the old format both an address left behind and a cleared one would read 7:New/99, so the test could not have told them apart.

The overwrite from an edited entry gets the same treatment. After Done both entries exist, and the line is 5:Five/5/ 7:Five/5/, because the edited entry stays where it is until the caller deletes it. Undo must lead back to 5:Five/5/ 7:Seven/7/. The cancelled question before it should record nothing, so I check the undo count and the line there too. The cancelled question about leaving the fax group gets the same two checks.

Some combinations deserve tests of their own. A mail address added alone should be exactly one step. Changing the name, number and mail together should be three steps, and each of them should alter the line. Both follow from the rule that fields are handed to the manager one by one and that only those whose text differs are handed over. I do not fix the order of the three, only their number and the two ends.

The existing ID change test covers two groups with one member each, and its expected list only needs the extra slash. It does not show what happens when another field changes in the same Done, or when the group has other members. So I add a case where ID 5 becomes 7 and the name changes too, while ID 6 is also in the group. The members should go from 5 and 6 to just 6, and end as 6 and 7. That gives four steps and therefore five states. The second state shows the entry unchanged but out of the group, and the fourth shows the new ID and name before it joins again. I leave the state in the middle open, because it depends on whether the ID or the name goes first.

Refusals also need a look from the side of an existing entry. The row-based checks start from an empty book with a new entry, so they cannot show a partial write to something that is already stored. I type a valid name together with a phone number containing a blank. Done must refuse the number, and the valid name must not reach the entry either. After the number is corrected on the same dialog, the second Done should record two steps and show no further alert.

A refused ID is more delicate, because an accepted ID change starts by taking the entry out of its groups. If the range check ran after that, the entry would silently lose its membership. I therefore ask for ID 100 while a fax group holds the entry, and expect the alert, an unchanged line and an empty undo stack. Cancelling a dialog with typed values belongs to the same family, and it should close with a false response and leave the line as it was.

I considered replaying the steps through redo as well. The undo manager supports it, but these tests are about what Done hands over, and the two ends of the undo sequence already pin that down. Redo probably belongs with the tests of the address-book manager and the undo manager, where a failure would point to the right place.

What remains to watch is that the setup leaves no record on the undo stack, since otherwise undoing would go past the state before Done. The entries are added with addAddressEntry, which works without undo, and the first state in the ID change test already depends on that. The changes stay within the tests, so the dialog itself behaves as before. The expectations rest on the documented contracts of the dialog and the manager: validation comes first, then the changes go over, and edits that change nothing record nothing.

@@ -26,14 +26,19 @@
         fill(f("phoneNumberTextField"), fax);
         fill(f("emailAddressTextField"), mail);
     }
+    // One person as ID:name/phone number/mail. A missing field prints as empty text and keeps its
+    // slash, so Ann with 123 under ID 5 and no mail reads 5:Ann/123/.
+    static std::string personLine(int id, const ab::EntryPtr& e) {
+        // The cast is unchecked: only speed-dial entries may be passed.
+        auto p = std::static_pointer_cast<ab::PersonalEntry>(e);
+        return std::to_string(id) + ":" + p->valueForKey("Name").value_or("") + "/" +
+               p->valueForKey("Phone Number").value_or("") + "/" + p->emailAddress().value_or("");
+    }
     // The book's state as one line: every person with its fields and every group's members.
     std::string state() const {
         std::string out;
-        // A missing field prints as empty text, so Ann with 123 under ID 5 reads 5:Ann/123. Mail
-        // is left out, so a change of mail alone does not alter the line.
         for (const auto& [id, e] : manager.personalEntriesDict())
-            out += std::to_string(id) + ":" + e->valueForKey("Name").value_or("") + "/" +
-                   e->valueForKey("Phone Number").value_or("") + " ";
+            out += personLine(id, e) + " ";
         for (const auto& [id, e] : manager.groupEntriesDict()) {
             out += "g" + std::to_string(id) + "[";
             // The cast is unchecked and holds only while the group dictionary contains nothing but
@@ -54,6 +59,13 @@
             states.push_back(state());
         return {states.rbegin(), states.rend()};
     }
+    // The book is `after` now, and undoing every recorded step leads back to `before`. This uses
+    // up the undo stack too, so it comes last in a test.
+    void expectChange(const std::string& before, const std::string& after) {
+        std::vector<std::string> states = statesThroughUndo();
+        EXPECT_EQ(states.back(), after) << "the book after Done";
+        EXPECT_EQ(states.front(), before) << "the book after undoing all of Done";
+    }
     PersonalEditController dialog;
 };
 
@@ -81,6 +93,11 @@
         EXPECT_TRUE(alerts->shown().empty()) << lastAlert();
         EXPECT_TRUE(dialog.isClosed());
         EXPECT_TRUE(dialog.response());
+        // The caller adds the new entry, so the typed values are read from the entry itself.
+        ASSERT_TRUE(dialog.newEntry());
+        EXPECT_EQ(personLine(dialog.newEntry()->identifier(), dialog.newEntry()),
+                  std::string(c.id) + ":" + c.person + "/" + c.fax + "/" + c.mail);
+        EXPECT_EQ(state(), "") << "the book itself stays empty";
         return;
     }
     ASSERT_EQ(alerts->shown().size(), 1u);
@@ -111,7 +128,8 @@
         CheckCase{"FaxBeforeMail", "1", "Ann", "1 2", "x@@y", "Invalid characters in Phone Number.", "phoneNumberTextField"},
         CheckCase{"BadMail", "1", "Ann", "", "x@@y", "Incorrect settings.", "emailAddressTextField"},
         CheckCase{"DiallingSymbols", "1", "Ann", "*#:-09", "", "", ""},
-        CheckCase{"EmptyMailWithFax", "99", "Ann", "123", "", "", ""}),
+        CheckCase{"EmptyMailWithFax", "99", "Ann", "123", "", "", ""},
+        CheckCase{"MailWithoutFax", "1", "Ann", "", "ann@example.com", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersonalDialog, NewEntryProposesTheFreeIDAndTheCheckboxRestoresIt) {
@@ -154,6 +172,69 @@
     EXPECT_TRUE(again.response());
     EXPECT_EQ(undo.undoCount(), 1u) << "only the name is handed over";
     EXPECT_EQ(ann->name(), ab::Text("Anna"));
+    expectChange("5:Ann/123/ ", "5:Anna/123/ ");
+}
+
+TEST_F(PersonalDialog, AddedMailAloneIsOneStepAndUndoTakesItOut) {
+    auto ann = person(5, "Ann", "123");
+    ASSERT_TRUE(manager.addAddressEntry(ann));
+    dialog.beginEdit(ann, manager, &undo);
+    fill(f("emailAddressTextField"), "ann@example.com");
+    dialog.done();
+    ASSERT_TRUE(dialog.response()) << lastAlert();
+    EXPECT_EQ(undo.undoCount(), 1u) << "only the mail address is handed over";
+    expectChange("5:Ann/123/ ", "5:Ann/123/ann@example.com ");
+}
+
+TEST_F(PersonalDialog, ThreeChangedFieldsAreThreeSteps) {
+    auto ann = person(5, "Ann", "123");
+    ASSERT_TRUE(manager.addAddressEntry(ann));
+    dialog.beginEdit(ann, manager, &undo);
+    fill(f("nameTextField"), "Anna");
+    fill(f("phoneNumberTextField"), "456");
+    fill(f("emailAddressTextField"), "ann@example.com");
+    dialog.done();
+    ASSERT_TRUE(dialog.response()) << lastAlert();
+    std::vector<std::string> states = statesThroughUndo();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states.front(), "5:Ann/123/ ");
+    EXPECT_EQ(states.back(), "5:Anna/456/ann@example.com ");
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i - 1], states[i]) << "step " << i << " changes a field";
+}
+
+// The name is good and the phone number is not. The refusal must hold back both, and the second
+// Done on the same dialog then hands both over.
+TEST_F(PersonalDialog, ARefusedDoneWritesNothingAndTheCorrectedOneWritesAll) {
+    auto ann = person(5, "Ann", "123");
+    ASSERT_TRUE(manager.addAddressEntry(ann));
+    dialog.beginEdit(ann, manager, &undo);
+    fill(f("nameTextField"), "Anna");
+    fill(f("phoneNumberTextField"), "12 3");
+    dialog.done();
+    EXPECT_EQ(lastAlert(), "Invalid characters in Phone Number.");
+    EXPECT_EQ(dialog.refusedField(), "phoneNumberTextField");
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(state(), "5:Ann/123/ ") << "the good name is held back too";
+    fill(f("phoneNumberTextField"), "124");
+    dialog.done();
+    ASSERT_TRUE(dialog.response()) << lastAlert();
+    EXPECT_EQ(alerts->shown().size(), 1u) << "no alert after the correction";
+    EXPECT_EQ(undo.undoCount(), 2u);
+    expectChange("5:Ann/123/ ", "5:Anna/124/ ");
+}
+
+TEST_F(PersonalDialog, CancelAfterTypingLeavesTheBookAlone) {
+    auto ann = person(5, "Ann", "123");
+    ASSERT_TRUE(manager.addAddressEntry(ann));
+    dialog.beginEdit(ann, manager, &undo);
+    type("7", "Anna", "456", "ann@example.com");
+    dialog.cancel();
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_FALSE(dialog.response());
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(state(), "5:Ann/123/ ");
 }
 
 // Moves Ann from ID 5 to the free ID 7 while two fax groups hold her. Groups store members by ID,
@@ -173,10 +254,45 @@
     // Five recorded steps give six states. The first equals the setup, which shows that adding the
     // entries above left nothing on the undo stack.
     std::vector<std::string> expected = {
-        "5:Ann/123 g1[5,] g2[5,] ", "5:Ann/123 g1[] g2[5,] ", "5:Ann/123 g1[] g2[] ",
-        "7:Ann/123 g1[] g2[] ",     "7:Ann/123 g1[7,] g2[] ", "7:Ann/123 g1[7,] g2[7,] ",
+        "5:Ann/123/ g1[5,] g2[5,] ", "5:Ann/123/ g1[] g2[5,] ", "5:Ann/123/ g1[] g2[] ",
+        "7:Ann/123/ g1[] g2[] ",     "7:Ann/123/ g1[7,] g2[] ", "7:Ann/123/ g1[7,] g2[7,] ",
     };
     EXPECT_EQ(states, expected);
+}
+
+// The name changes in the same Done as the ID, and the group holds Bob as well. Both changes of
+// the entry lie between leaving and joining, and Bob stays a member throughout.
+TEST_F(PersonalDialog, IDAndNameChangeBothLieBetweenLeavingAndJoining) {
+    auto ann = person(5, "Ann", "123");
+    ASSERT_TRUE(manager.addAddressEntry(ann));
+    ASSERT_TRUE(manager.addAddressEntry(person(6, "Bob", "66")));
+    ASSERT_TRUE(manager.addAddressEntry(group(ab::CatalogFaxGroup, 1, "F1", {5, 6})));
+    dialog.beginEdit(ann, manager, &undo);
+    fill(f("idTextField"), "7");
+    fill(f("nameTextField"), "Anna");
+    dialog.done();
+    ASSERT_TRUE(dialog.response()) << lastAlert();
+    std::vector<std::string> states = statesThroughUndo();
+    // Leave, two changes of the entry, join: four steps and five states.
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(states[0], "5:Ann/123/ 6:Bob/66/ g1[5,6,] ");
+    EXPECT_EQ(states[1], "5:Ann/123/ 6:Bob/66/ g1[6,] ");
+    EXPECT_EQ(states[3], "6:Bob/66/ 7:Anna/123/ g1[6,] ");
+    EXPECT_EQ(states[4], "6:Bob/66/ 7:Anna/123/ g1[6,7,] ");
+}
+
+// An accepted ID change starts by leaving the groups, so a refused one must stop before that.
+TEST_F(PersonalDialog, ARefusedIDChangeKeepsTheGroups) {
+    auto ann = person(5, "Ann", "123");
+    ASSERT_TRUE(manager.addAddressEntry(ann));
+    ASSERT_TRUE(manager.addAddressEntry(group(ab::CatalogFaxGroup, 1, "F1", {5})));
+    dialog.beginEdit(ann, manager, &undo);
+    fill(f("idTextField"), "100");
+    dialog.done();
+    EXPECT_EQ(lastAlert(), "The value of ID (Speed Dial Number) is illegal.");
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(state(), "5:Ann/123/ g1[5,] ");
 }
 
 // The edited entry asks for an ID that another entry holds. The first Done is cancelled and the
@@ -194,6 +310,8 @@
     dialog.done();
     EXPECT_EQ(lastAlert(), "The specified ID already exists. Do you want to overwrite?");
     EXPECT_EQ(dialog.refusedField(), "idTextField");
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(state(), "5:Five/5/ 7:Seven/7/ ") << "Cancel writes nothing";
     EXPECT_FALSE(dialog.isClosed());
     alerts->answer(0);
     dialog.done();
@@ -205,10 +323,12 @@
     EXPECT_EQ(dialog.newEntry(), seven);
     EXPECT_EQ(seven->name(), ab::Text("Five")) << "the values went into the entry that holds the ID";
     EXPECT_EQ(five->identifier(), 5);
+    expectChange("5:Five/5/ 7:Seven/7/ ", "5:Five/5/ 7:Five/5/ ");
 }
 
 TEST_F(PersonalDialog, OverwriteFromANewEntryChangesTheHolderAndAddsNothing) {
-    auto seven = person(7, "Seven", "7");
+    // The holder has a mail address and the new values have none, so the overwrite must clear it.
+    auto seven = person(7, "Seven", "7", "ann@example.com");
     ASSERT_TRUE(manager.addAddressEntry(seven));
     dialog.beginEdit(nullptr, manager, &undo);
     type("7", "New", "99", "");
@@ -222,6 +342,7 @@
     EXPECT_EQ(dialog.newEntry(), seven);
     EXPECT_EQ(seven->faxNumber(), ab::Text("99"));
     EXPECT_EQ(manager.personalEntriesDict().size(), 1u);
+    expectChange("7:Seven/7/ann@example.com ", "7:New/99/ ");
 }
 
 TEST_F(PersonalDialog, ANewEntryIsMadeButNotAddedAndJoinsItsGroups) {
@@ -238,6 +359,8 @@
     // The group already lists ID 4 although the book has no such person yet. Unless the caller
     // adds newEntry, that membership points to nothing.
     EXPECT_TRUE(fax->isOwnerGroupOfEntry(4));
+    // Undo takes the membership out again, so none is left behind without its person.
+    expectChange("g3[] ", "g3[4,] ");
 }
 
 TEST_F(PersonalDialog, ClearedFaxNumberAsksBeforeLeavingTheFaxGroups) {
@@ -259,11 +382,15 @@
     // The fax group leaves the list only on consent, so both groups are still there for the second
     // Done.
     EXPECT_EQ(dialog.ownedGroups().size(), 2u) << "Cancel keeps the list";
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(state(), "5:Ann/123/ann@example.com g1[5,] g7[5,] ") << "Cancel writes nothing";
     alerts->answer(0);
     dialog.done();
     ASSERT_TRUE(dialog.response());
     EXPECT_FALSE(fax->isOwnerGroupOfEntry(5));
     EXPECT_TRUE(mail->isOwnerGroupOfEntry(5));
+    // Undo brings back the number together with the membership that depended on it.
+    expectChange("5:Ann/123/ann@example.com g1[5,] g7[5,] ", "5:Ann//ann@example.com g1[] g7[5,] ");
 }
 
 TEST_F(PersonalDialog, HeaderClicksSortAscendingDescendingAscendingKeepingTheSelection) {
